The counted growth test for deeply nested scopes only checks that the number of copied names grows about 4 times from depth d to 4d. An analysis that loses names on the way down, or a form that opens fewer scopes than intended, could pass just as well. For every form, at both depths, the test should also confirm that the expected scopes were opened and inlined, and that the outermost lambda's `a0_0` reaches the innermost level correctly resolved. Lambdas nested in generator expressions, which keep their own scopes, should be covered as well.

The test trusts one number. `run` resets the work counter, analyses the table, stores `names_copied`, and then keeps only whether the analysis succeeded and its error message. The table is dropped when the work ends, so nothing that the analysis decided about any name reaches the assertions. The test body asks that both runs were built and that the smaller count is above zero before it compares the counts.

That leaves a gap in what a linear count means. The header comment says that each scope should add its own names rather than copy all the names above it. There are two ways to copy little: share the outer names properly, or forget them. Suppose the analysis handed each scope only the names of its direct parent. It would copy about ten names per level, the growth from d to 4d would still be about 4, and the test would pass, although a name bound at the top would no longer be found at the bottom.

The forms already contain a probe for this. Level 0 has the parameters `a0_0` to `a0_9`, and every form ends by reading `a0_0` at its innermost level. In a correct table, `a0_0` is therefore a cell in the outermost lambda and free in every scope that remains between that lambda and the innermost read, including the innermost lambda itself. Checking that one name down the whole chain is enough to catch outer names that get lost, and it needs no change to the existing generated sources.

I check it by walking `table.scopes` by index. The symbol table header says that scopes are listed in the order the builder opened them, a pre-order of the tree, and each form is a single chain. Once the scope with `a0_0` as a parameter is found, every later entry lies inside it. A recursive walk over `children` would also work, but it would hide the inlined entries and add recursion for no benefit. Scopes before the owner, such as the module and the outermost comprehension, are skipped because they do not bind the name.

Inlined comprehensions need care. The same header says that an inlined list, set or dict comprehension keeps its entry with `comp_inlined` set, while its parent's `children` list takes over its children. Such an entry is no longer a scope of its own, so I do not want the test to depend on the flags left in it. Skipping these entries silently would be too lenient, however, because an entry wrongly marked as inlined would escape the check. So I also count the inlined scopes and compare that count with what the form should give.

The number of opened scopes is the other half of the check. Each lambda opens one scope and so does each comprehension, so a form at depth n should have the module scope plus n times the scopes of one level. Without this, a mistake in a generator string could flatten the nesting and still yield growth of about 4. I put the two per-level figures in `Form`, with defaults of 1 and 0 that suit plain lambdas, so those entries stay as they are and only the comprehension form has to state 2 and 1.

Take that comprehension form with d equal to 40. Today its run gives a copy count and `built`, and nothing says whether 80 scopes or fewer lie under the module. With the new checks the run must report 81 scopes with 40 inlined at depth 40, and 321 scopes with 160 inlined at depth 160. The outermost lambda must hold `a0_0` as a cell, and the other lambdas must hold it as free.

For the faulty analysis described above, take plain ten-parameter lambdas at any depth beyond two. Scope 1 is the outermost lambda and scope 2 the next one, which neither binds nor reads `a0_0` itself. If the name is lost on the way, scope 2 has no such symbol, `symbol_flags` gives 0, and the resolved scope is `None`. The present assertions can accept that run, while the new one fails even earlier, at the owner, where the name stays local: its text names scope 1, the value 1 and the expected value 5.

Between its lambdas, the comprehension form exercises only scopes that the analysis folds away. A generator expression is the natural counterpart, because it is not among the kinds that get inlined, so its scope stays between two lambdas and has to pass `a0_0` through. I add that form with the same depth of 40, since it also nests 160 brackets at 4d and the parser allows 200. It should open two scopes per level with none inlined, which again means 81 and 321 scopes. I expect its copying to be linear like that of the others, because each generator scope brings only a few names of its own, but this is an inference about the analysis and the first run has to confirm it.

I considered asserting an exact number of copied names per level instead. It would be stricter, but it would tie the test to how the analysis arranges its name sets, and a harmless change there would break it. Scope counts and resolved scopes are properties of the result that the symbol table header describes, so they can be pinned exactly without that cost.

The order inside `run` matters a little. The copy count is stored right after the analysis, before any of the new reading of the table, so the lookups cannot influence it. When the analysis fails, the function now returns after storing the message, and the new fields keep their defaults. The test body still stops at the `built` assertions in that case, so a failed analysis is reported by its own message rather than by misleading scope counts.

The new expectations run for both depths and both grammar versions before the counts are compared. They are non-fatal, so one run can report a wrong resolution and a wrong growth together. Each message carries the form, the version and the depth, because the same form runs four times and a bare mismatch would not say which run went wrong. The existing growth assertions stay exactly as strict as they are.

@@ -1,6 +1,9 @@
 // The analysis of deeply nested scopes: the names it copies into the sets it
 // hands to nested scopes, counted at depth d and 4d, must grow 4 times, not
 // 16 (each scope adding its own names, not copying all the names above it).
+// A count is trusted only when the analysis also got the nesting right: the
+// scopes the form opens are all there, and the outermost lambda's a0_0 is
+// resolved through every level down to the innermost one, which reads it.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,32 @@
   std::string error;
   // Read only from the analysis, because the counter is reset after the build.
   std::uint64_t names_copied = 0;
+  // Read from the analysed table; left at their defaults when built is false.
+  std::size_t scopes = 0;     // all entries, the module's and the inlined ones included
+  std::size_t inlined = 0;    // comprehensions inlined into their parents
+  std::string misresolution;  // what is wrong with a0_0, empty when nothing is
 };
+
+// Every form binds a0_0 in its outermost lambda and reads it at its innermost level, in one chain
+// of scopes. So a0_0 must be a cell where it is bound and free in each scope opened after that
+// one; inlined comprehensions are passed over, being no scopes of their own any more.
+std::string find_misresolution(const qm::SymbolTable& table) {
+  bool bound = false;
+  for (std::size_t i = 0; i < table.scopes.size(); ++i) {
+    const qm::ScopeEntry& scope = table.scopes[i];
+    const std::uint32_t flags = scope.symbol_flags("a0_0");
+    if (!bound && !(flags & qm::SymbolFlags::DefParam)) continue;  // around the outermost lambda
+    if (scope.comp_inlined) continue;
+    const qm::ResolvedScope expected = bound ? qm::ResolvedScope::Free : qm::ResolvedScope::Cell;
+    const qm::ResolvedScope got = qm::resolved_scope(flags);
+    if (got != expected) {
+      return "a0_0 has resolved scope " + std::to_string(static_cast<unsigned>(got)) + " in scope " +
+             std::to_string(i) + ", expected " + std::to_string(static_cast<unsigned>(expected));
+    }
+    bound = true;
+  }
+  return bound ? "" : "no scope binds a0_0";
+}
 
 // Builds without the future-annotations flag and counts only what analysis copies; a parse, build
 // or analysis failure leaves built false and a message in error.
@@ -46,7 +74,13 @@
     auto done = qm::analyze_symbol_table(*table, tier);
     out.names_copied = qm::check_work().names_copied;
     out.built = done.has_value();
-    if (!done) out.error = done.error().message;
+    if (!done) {
+      out.error = done.error().message;
+      return;
+    }
+    out.scopes = table->scopes.size();
+    for (const qm::ScopeEntry& scope : table->scopes) out.inlined += scope.comp_inlined ? 1 : 0;
+    out.misresolution = find_misresolution(*table);
   });
   EXPECT_TRUE(started.has_value());
   return out;
@@ -57,7 +91,17 @@
   const char* name;
   std::function<std::string(std::size_t)> make;
   std::size_t d;  // the smaller depth
+  std::size_t scopes_per_level = 1;   // scopes each level opens
+  std::size_t inlined_per_level = 0;  // those of them the analysis inlines
 };
+
+// Checks that the run of `f` at depth n saw the nesting the form stands for and resolved it.
+void expect_resolved(const Form& f, const CountedRun& r, std::size_t n, unsigned minor) {
+  const std::string at = std::string(f.name) + " 3." + std::to_string(minor) + " at depth " + std::to_string(n);
+  EXPECT_EQ(r.scopes, 1 + n * f.scopes_per_level) << at;  // 1: the module scope
+  EXPECT_EQ(r.inlined, n * f.inlined_per_level) << at;
+  EXPECT_EQ(r.misresolution, "") << at;
+}
 
 // Parameters of level d: "a{d}_0, ..., a{d}_9".
 std::string params(std::size_t d) {
@@ -88,7 +132,18 @@
        for (std::size_t d = 0; d < n; ++d) s += " for q" + std::to_string(d) + " in r]";
        return s + "\n";
      },
-     40},  // 160 brackets deep at 4d, within the 200 the parser allows
+     40,  // 160 brackets deep at 4d, within the 200 the parser allows
+     2, 1},
+    // Generator expressions are never inlined: their scopes stay between the lambdas.
+    {"lambdas in generator expressions", [](std::size_t n) {
+       std::string s = "f = ";
+       for (std::size_t d = 0; d < n; ++d) s += "(lambda " + params(d) + ": ";
+       s += "a0_0";
+       for (std::size_t d = 0; d < n; ++d) s += " for q" + std::to_string(d) + " in r)";
+       return s + "\n";
+     },
+     40,  // as deep in brackets as the form above
+     2},
 };
 
 class CountedGrowth : public ::testing::TestWithParam<Form> {};
@@ -102,6 +157,9 @@
     CountedRun large = run(f.make(4 * f.d), minor);
     ASSERT_TRUE(small.built) << f.name << ": " << small.error;
     ASSERT_TRUE(large.built) << f.name << ": " << large.error;
+    // Copying little is no merit if names got lost on the way down.
+    expect_resolved(f, small, f.d, minor);
+    expect_resolved(f, large, 4 * f.d, minor);
     // A nonzero count at d keeps the ratio defined and shows the counter is actually being
     // incremented.
     ASSERT_GT(small.names_copied, 0u) << f.name;
